In the "Zeichen" tab, nothing shows that a replacement text contains a character the encoding ticked in the replacement frame cannot hold. The problem only surfaces when the export or the write into the image fails, and the user is not told which entry is to blame. Please show it in the tab while the text is typed and for the ticked entries of the list, and keep both up to date when the encoding changes. A list entry also cannot be corrected today, only deleted. The list's context menu should offer to take the selected entry back into the fields, out of the list.

The encoding of a replacement is not fixed when the text goes into the list. `ReplacementEncoding()` reads the radio button of the replacement frame when an output command asks for it, so switching the button afterwards changes what every entry turns into. The tab reacts to neither the text nor the button: `BuildStringsTab` connects the two push buttons and the context menu request, and nothing that listens to `m_replacementText` or to the encoding buttons.

That matters because the output is all or nothing. The two output functions reject the whole list when one ticked row has a character the encoding lacks, and the outcome they return carries a general message number. With twenty entries, the user has to guess which one is at fault. The knowledge is cheap to get earlier: `strings::HexOf` returns nothing for a text it cannot encode, and it needs no image and no file.

Take "Café" as the replacement with "Chinese " ticked. The contract of the Chinese encoding says that a character below 0x0100 which needs two bytes in the code page cannot be held, and é is such a character in the default code page. Today the text goes into the list without a hint, and the export fails later. With the change, the line below the encoding frame reads `"é" ist in der Kodierung "Chinese" nicht darstellbar.` as soon as é is typed. Ticking "Englisch" clears the line, because that encoding accepts two bytes for a character.

I want the message to name the character, not just say that something is wrong. `UnencodablePart` therefore asks for the whole text first, which is the normal and quick case, and only walks through the characters after a refusal. A surrogate pair is tested as one character, since half of it means nothing. If the whole text is refused but no single character is, the function returns the whole text, so a refusal never turns into silence.

The list needs its own line, because an entry can become bad after it was added, simply by switching the encoding. `ListCheckText` looks at ticked rows only, since unticked ones are not written. It names a row by its start address. The "Nr: " text would be a poor choice: rows are not renumbered after a removal, so two rows can carry the same number. A ticked row at 00183C96 with "Café" gives `In der Kodierung "Chinese" nicht darstellbar: 00183C96 ("é")`. With five such rows, three are named and the line ends in "und noch 2", which keeps it readable.

I considered colouring the rows in the tree widget instead. `ListAdapter` owns those items and listens for item changes to handle the tick boxes, so painting them from here would mean working around its signal handling and relying on how it maps items to rows. A line of text computed from `m_stringList.Rows()` depends on neither. I also leave the output menu items enabled as they are. The check informs, and the output functions stay the authority on what is written.

The list line has to follow four events: an add, a removal, a tick and a switch of encoding. `RefreshStringList` is the natural place for the first two, as it already brings the view up to date with the list. Ticks arrive through the adapter's `TickChanged` signal. For the encoding, the `toggled` signal of the Chinese button is enough, because the two buttons of a frame exclude each other and each switch therefore toggles that one.

`RefreshStringList` is a member function and has no pointer to the new label. The window finds its widgets by object name elsewhere too, for example when the focus returns from a tool window, so I look up the label by name in `ShowListCheck` and the new menu action in the same way. The comment above `BuildStringsTab` claims that every widget the handlers read later is a member. That stops being true, so it has to say what is looked up. The long description of the tab also stands above `ResultField`, which it does not describe. One of its sentences becomes wrong as well, so I move it to the function it belongs to and correct it there.

Knowing the bad entry is only half the help if the only remedy is to delete it and search for the string again. The new menu item "Ändere Ausw." puts start, stop, length and text of the selected row back into the fields and removes the row. I remove it on purpose. If it stayed, the next add would produce a second row for the same address range, and both could be ticked. Remembering which row is being edited would need state that goes stale as soon as the list is sorted or cleared. The price is that the tick goes with the row, and whatever stood in the fields before is overwritten.

The text needs some care on its way back, because an add pads it with blanks up to the length. For length 12, "Café" is stored with eight blanks behind it. Put back like that, the field would be full, and nothing could be typed before blanks were deleted. `EditableText` drops trailing blanks when the text is no longer than the length, since the next add restores them. A longer text was never padded and stays as it is. A text made only of blanks keeps one, because an empty replacement is refused by the add.

The character limit of the field has to come back too. It still belongs to the most recent successful search: if that hit allowed three characters, setting "Café" would leave "Caf". So the limit is set before the text, from the row's own length, read with `DecimalValueOf` and `RoundHalfEven`, the same half-to-even rounding that padding uses. A length of "5.5" gives 6. If a user typed a length shorter than the text, the limit is raised to the text's size so that nothing is cut. The rule that 0 means no limit, and so 32767, moves into `MaxLengthFor`, which the search uses as well with the same result.

The hit counter stays untouched when a row is taken back, because it belongs to the search and not to the entry. The new item is enabled only while a row is selected. `ContextMenuState` cannot tell that, since its `remove` flag only says that the list has rows. The item goes to the end of the menu behind its own separator, so the existing items keep their order.

Both check lines show plain text, because a start address can be typed by hand and must not be read as markup. They wrap, so a long message does not force the window wider, and they reserve the height of one line from the start, so the tab does not shift when a short message appears.

A test should type "Café", switch the replacement encoding in both directions and read the line each time. For the list, it should tick and untick a bad row and check that the line appears and clears, then use more than three bad rows to pin down the count at the end. For taking a row back, it should set a smaller limit first, trigger the action, and expect the full text without padding, the row gone, and an identical row text after adding it again.

@@ -11,12 +11,20 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/shared_texts.h"
 #include "app/status_texts.h"
 #include "image/path.h"
+#include "strings/string_encoding.h"
 #include "strings/string_patch.h"
 #include "strings/string_search.h"
 #include "ui/list_adapter.h"
@@ -30,14 +38,91 @@
 // What a line edit accepts when no limit is set.
 constexpr int kUnlimitedLength = 32767;
 
-// Builds the strings tab and wires its handlers. A search reads the text, the search encoding and
-// the "ab Begin" box, together with the current hit fields, and passes them to
-// strings::SearchString on the loaded image; it then writes the returned counter, start, stop and
-// length back into those fields. Adding a replacement reads the same hit fields and the
-// replacement text into m_stringList, so a search normally comes first. The list's context menu
-// enables its actions from the list's own state. Both output commands pass the whole list with the
-// encoding that is ticked in the replacement frame when the command runs, not when the entry was
-// added.
+// Object names of what is looked up again after BuildStringsTab.
+constexpr const char* kListCheckName = "StringListCheck";
+constexpr const char* kTakeBackName = "TakeBackRow";
+
+// How many rows the check below the list names before it only counts the rest.
+constexpr int kMaxNamedRows = 3;
+
+// What the replacement field accepts for a limit in characters; 0 or less stands for "no limit".
+int MaxLengthFor(std::int64_t limit) { return limit > 0 ? static_cast<int>(limit) : kUnlimitedLength; }
+
+// The encoding as its radio button names it.
+QString EncodingName(strings::StringEncoding encoding) {
+  return encoding == strings::StringEncoding::kChinese ? ToQ("Chinese") : ToQ("Englisch");
+}
+
+// The first character of text that the encoding cannot hold; empty when it holds the whole text.
+QString UnencodablePart(const QString& text, strings::StringEncoding encoding) {
+  if (text.isEmpty() || strings::HexOf(FromQ(text), encoding)) return {};
+  for (qsizetype i = 0; i < text.size();) {
+    // A character outside the 16-bit range takes two units and is tested as one.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const QString character = text.mid(i, pair ? 2 : 1);
+    if (!strings::HexOf(FromQ(character), encoding)) return character;
+    i += character.size();
+  }
+  // Refused as a whole only: the text itself is the best answer left.
+  return text;
+}
+
+// The line below the replacement field; empty when there is nothing to complain about.
+QString ReplacementCheckText(const QString& text, strings::StringEncoding encoding) {
+  const QString part = UnencodablePart(text, encoding);
+  if (part.isEmpty()) return {};
+  return ToQ("\"%1\" ist in der Kodierung \"%2\" nicht darstellbar.").arg(part, EncodingName(encoding));
+}
+
+// The line below the list: the ticked rows whose text the encoding cannot hold, by start address,
+// since the number of a row need not be unique. Unticked rows are not written and not checked.
+QString ListCheckText(const strings::StringList& list, strings::StringEncoding encoding) {
+  QStringList named;
+  int further = 0;
+  for (const strings::StringEntry& row : list.Rows()) {
+    if (!row.ticked) continue;
+    const QString part = UnencodablePart(ToQ(row.replacement), encoding);
+    if (part.isEmpty()) continue;
+    if (named.size() < kMaxNamedRows) {
+      named << ToQ("%1 (\"%2\")").arg(ToQ(row.start), part);
+    } else {
+      ++further;
+    }
+  }
+  if (named.isEmpty()) return {};
+  QString text =
+      ToQ("In der Kodierung \"%1\" nicht darstellbar: %2").arg(EncodingName(encoding), named.join(ToQ(", ")));
+  if (further > 0) text += ToQ(" und noch ") + QString::number(further);
+  return text;
+}
+
+void ShowListCheck(QWidget* window, const strings::StringList& list, strings::StringEncoding encoding) {
+  if (auto* line = window->findChild<QLabel*>(QString::fromLatin1(kListCheckName))) {
+    line->setText(ListCheckText(list, encoding));
+  }
+}
+
+// An empty line for one of the two checks. It wraps, so a long text does not widen the window, and
+// one line of height is reserved, so a short text does not move the tab.
+QLabel* CheckLine(QWidget* parent, const char* name) {
+  auto* line = Named(new QLabel(parent), name);
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setMinimumHeight(line->fontMetrics().height());
+  return line;
+}
+
+// The text of a row for editing it again. Blanks at the end are dropped while the text is within
+// the row's length, because the next add pads it again; a longer text was never padded. One
+// character always stays, since an empty replacement cannot be added.
+QString EditableText(const strings::StringEntry& entry, std::int64_t length) {
+  QString text = ToQ(entry.replacement);
+  if (text.size() > length) return text;
+  while (text.size() > 1 && text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// One of the four fields that show the hit.
 QLineEdit* ResultField(QWidget* parent, const char* name) {
   auto* field = Named(new QLineEdit(parent), name);
   field->setMinimumWidth(110);
@@ -63,8 +148,19 @@
 }
 }  // namespace
 
-// Every widget the handlers read later is stored in a member here. The signal connections are made
-// at the end, after all of those members exist.
+// Builds the strings tab and wires its handlers. A search reads the text, the search encoding and
+// the "ab Begin" box, together with the current hit fields, and passes them to
+// strings::SearchString on the loaded image; it then writes the returned counter, start, stop and
+// length back into those fields. Adding a replacement reads the same hit fields and the
+// replacement text into m_stringList, so a search normally comes first. The list's context menu
+// enables its actions from the list's own state, and "Ändere Ausw." from the selection. Both output
+// commands pass the whole list with the encoding that is ticked in the replacement frame when the
+// command runs, not when the entry was added; two check lines tell beforehand what that encoding
+// cannot hold, one for the replacement field and one for the ticked rows.
+//
+// The widgets the handlers read later are stored in members here, except the check line of the
+// list and the action "Ändere Ausw.", which are looked up by their object names. The widgets'
+// signal connections are made at the end, after all of those members exist.
 void MainWindow::BuildStringsTab(QWidget* page) {
   // Search: text, encoding, "ab Begin", "Such".
   auto* search = new QGroupBox(page);
@@ -88,6 +184,8 @@
       EncodingFrame(search, "Frame14", m_chineseReplacement, "Option3", m_englishReplacement, "Option4"), 3, 1);
   m_addReplacementButton = Named(new QPushButton(ToQ("zufügen "), search), "Add2List");
   searchGrid->addWidget(m_addReplacementButton, 3, 3);
+  auto* replacementCheck = CheckLine(search, "ReplacementCheck");
+  searchGrid->addWidget(replacementCheck, 4, 1, 1, 3);
   // Only column 1 stretches, so the text fields and encoding frames take any extra width while the
   // labels and buttons keep their size.
   searchGrid->setColumnStretch(1, 1);
@@ -140,6 +238,27 @@
       Named(m_stringMenu->addAction(ToQ("Export s3"), this, &MainWindow::OnStringPatchClicked), "outputStrS3");
   m_writeStringsAction = Named(
       m_stringMenu->addAction(ToQ("bin Exp."), this, &MainWindow::OnWriteStringsIntoImageClicked), "outputStraxf");
+  Named(m_stringMenu->addSeparator(), "TakeBackLine");
+  // Moves the selected row back into the fields, where it can be corrected and added again. The row
+  // leaves the list, so that the next add does not make a second row for the same addresses.
+  const auto takeBack = [this] {
+    const std::vector<int> selected = m_stringAdapter->SelectedRows();
+    if (selected.empty()) return;
+    const strings::StringEntry entry = m_stringList.Rows().at(static_cast<std::size_t>(selected.front()));
+    const std::int64_t length = strings::RoundHalfEven(strings::DecimalValueOf(entry.length));
+    const QString text = EditableText(entry, length);
+    m_hitStart->setText(ToQ(entry.start));
+    m_hitStop->setText(ToQ(entry.stop));
+    m_hitLength->setText(ToQ(entry.length));
+    // The limit still belongs to the last search and could cut the text, so the row's own limit is
+    // set first. It never falls below the text the row already has.
+    m_replacementText->setMaxLength(std::max(MaxLengthFor(length), static_cast<int>(text.size())));
+    m_replacementText->setText(text);
+    m_stringList.RemoveRow(selected.front());
+    RefreshStringList();
+    m_replacementText->setFocus();
+  };
+  Named(m_stringMenu->addAction(ToQ("Ändere Ausw."), this, takeBack), kTakeBackName);
 
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(top);
@@ -149,19 +268,35 @@
                           "Label12"));
   layout->addWidget(Named(new QLabel(ToQ("ansonsten könnte es zu falschen Ergebnissen führen."), page), "Label11"));
   layout->addWidget(m_stringListView, 1);
+  layout->addWidget(CheckLine(page, kListCheckName));
 
   connect(m_searchButton, &QPushButton::clicked, this, &MainWindow::OnSearchClicked);
   connect(m_addReplacementButton, &QPushButton::clicked, this, &MainWindow::OnAddReplacementClicked);
   connect(m_stringListView, &QWidget::customContextMenuRequested, this, &MainWindow::OnStringListContextMenu);
-}
-
-// Read each time an output command runs, so switching the radio button after adding entries still
-// changes the output encoding.
+
+  // The replacement encoding decides both checks. The Chinese button toggles with every switch
+  // between the two encodings, so listening to it alone is enough.
+  const auto checkReplacement = [this, replacementCheck] {
+    replacementCheck->setText(ReplacementCheckText(m_replacementText->text(), ReplacementEncoding()));
+  };
+  const auto checkList = [this] { ShowListCheck(this, m_stringList, ReplacementEncoding()); };
+  connect(m_replacementText, &QLineEdit::textChanged, this, checkReplacement);
+  connect(m_chineseReplacement, &QRadioButton::toggled, this, checkReplacement);
+  connect(m_chineseReplacement, &QRadioButton::toggled, this, checkList);
+  connect(m_stringAdapter, &ListAdapter::TickChanged, this, checkList);
+}
+
+// Read each time an output command or one of the two checks runs, so switching the radio button
+// after adding entries still changes the output encoding, and the checks judge by the same one.
 strings::StringEncoding MainWindow::ReplacementEncoding() const {
   return m_chineseReplacement->isChecked() ? strings::StringEncoding::kChinese : strings::StringEncoding::kEnglish;
 }
 
-void MainWindow::RefreshStringList() { m_stringAdapter->Refresh(); }
+// Brings the view and the check line below it up to date with m_stringList.
+void MainWindow::RefreshStringList() {
+  m_stringAdapter->Refresh();
+  ShowListCheck(this, m_stringList, ReplacementEncoding());
+}
 
 void MainWindow::OnSearchClicked() {
   // The encoding is chosen by the Chinese button; in every other case, including the default,
@@ -189,7 +324,7 @@
   // previous limit. For example, a limit of 12 lets the user type 12 characters, while a limit of
   // 0 gives 32767.
   if (found.ok) {
-    m_replacementText->setMaxLength(fields.replacementLimit > 0 ? fields.replacementLimit : kUnlimitedLength);
+    m_replacementText->setMaxLength(MaxLengthFor(fields.replacementLimit));
   }
   // The status bar is set first, then ShowOutcome reports the same result.
   ShowStatus(app::SearchStatus(found, fields.counter, fields.start));
@@ -212,6 +347,10 @@
   m_removeAllStringsAction->setEnabled(state.remove);
   m_stringPatchAction->setEnabled(state.output);
   m_writeStringsAction->setEnabled(state.output);
+  // Taking a row back needs a selected row; a list that merely has rows is not enough.
+  if (auto* takeBack = m_stringMenu->findChild<QAction*>(QString::fromLatin1(kTakeBackName))) {
+    takeBack->setEnabled(!m_stringAdapter->SelectedRows().empty());
+  }
   // customContextMenuRequested on a scroll area reports pos in viewport coordinates, so the menu
   // is mapped from the viewport, not from the tree widget.
   m_stringMenu->popup(m_stringListView->viewport()->mapToGlobal(pos));
